The SDL event translator tests compare a bare list of what the sink received, so the text never says which input produced which line. In the back key test, six key presses are checked against three identical "back" lines, and the check would still pass if the wrong three keys produced them. Dropped events leave no trace at all. Every comparison should read as text that names the input behind each line and says openly when an input gives nothing. Everything checked today must stay checked, with the same expected positions and pointer ids.

The weakness is in the text that these tests compare and print. Today `translate()` feeds all its events into one `RecordingSink` and returns `sink.events`, which is a flat list of lines such as "back" or "down 240,200 #1". Nothing in that list says which event a line came from. An event that is dropped adds nothing, so it shows up only as a line that is missing from somewhere.

The back key test shows why that matters. It sends six key events: Escape, the Back key, the Back symbol with an unknown scancode, a repeated Escape, the letter A and Backspace. The expectation is three lines that all read "back". Suppose the translator ignored the Back symbol without its scancode and wrongly accepted Backspace. The sink would still receive "back" three times and the test would pass, although both behaviours described in the comment above it were broken.

The other tests hide less, but they are still awkward to read. In the finger test the positions and ids differ, so a wrong line can be traced, but I have to work through ten events and six results to do it. In the foreground test "deactivated" and "activated" each appear twice, and the reader has to count through the events to learn which one belongs to the window and which to the phone. In the button test the expectation is just an empty list.

So I want the compared text to carry its own explanation. Each input gets a short label, and each output line starts with the label of the input that caused it. An input that reaches the sink with nothing gets a line of its own that ends in "nothing". The expected list then reads as a small transcript, and a failure prints that transcript next to the actual one.

I introduce a small `Step` struct with a `label` and a vector of events, and `translate()` takes a list of steps in place of a list of events. It still makes one translator per call and sets the window size once, because finger ids and the foreground state have to carry over from step to step. What changes is that each step gets a fresh `RecordingSink`. The translator receives the sink as an argument of every `translate` call, so handing it a different one each time is a normal use of its interface.

After each step the helper looks at that step's sink. If it is empty, the helper appends the label followed by ": nothing". Otherwise it appends one line per received event, with the label, a colon and the recorded text. A step that unexpectedly produces two events therefore gives two lines with the same label, which no expected list contains, so double reporting is still caught.

For the key test the old result is "back", "back", "back". The new result is "escape: back", "back key: back", "back symbol: back", "escape held: nothing", "a: nothing", "backspace: nothing". With the faulty translator I described, the third line would become "back symbol: nothing" and the last would become "backspace: back". The comparison would fail at exactly those two labels.

For a pointer example I take the first mouse press at 480,400 in the default 960 x 1600 window. Today it gives "down 240,200 #0", and under the new text it gives "left down: down 240,200 #0". The scaling and the pointer id are untouched, since the label is only put in front of what `RecordingSink` writes. The same holds for the 1000 x 500 window, where the press at 500,250 still maps to 240,400.

I considered keeping the flat list and splitting the key test into one `EXPECT_EQ` per key. That would fix the keys, but it does not suit the finger test, where finger 77 keeps id 2 after 9001 lifts and finger 5 takes over id 1. Those facts exist only within one sequence through one translator. Labelled steps handle independent inputs and dependent sequences in the same way.

Another option is to store the expected output inside each step and compare in a loop with a scoped trace message. It would avoid writing each label twice. However, the failure would then show one step at a time, and for a sequence I prefer to see the whole transcript, because an early mistake in finger ids affects later lines. Keeping the expectation as one list also stays closest to how the tests are written now.

A step can hold several events because of the foreground test. Its comment says that losing focus and being minimized make one "deactivated" together, and that the restore with its focus gain makes one "activated". The promise is about the pair, and the present check does not settle which of the two events triggers the report. I therefore group each pair into a single step, "minimize" and "restore", and expect one line from each. Splitting them would assert a detail that the test does not state.

No check gets weaker. If I strip the labels from the new expected lists and leave out the "nothing" lines, I get the old lists back in the same order. What the new lists add is the position of each line relative to its input, including the inputs that must be dropped: the right and middle buttons, the copies SDL makes between mouse and touch, the motion of a lifted finger, the repeated and unrelated keys, and the focus gain while already in front.

The labels have to be distinct within one list, or the attribution would become vague again. That is why the finger test uses "mouse copy" for the made-up press and "mouse copy moved" for the made-up motion, and why the stale motion is called "9001 after up" and not another "9001 moved". Where a label now says what a trailing comment used to say, such as "already in front", I let the label stand alone.

The opening comment also has to change, because it says that dropped events show up as missing lines, and that stops being true. It should describe the labelled steps and the "nothing" lines with a short example of the format. The comment on `translate()` needs the same care, since it is now steps that build on each other within one list. Everything else the helper needs, the strings and vectors and the recorder, is already used here, so no include has to be added.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to the translator and compares what reaches the sink, line by line.
- * The small builders fill in just the fields a test needs, and translate() runs a list of events
- * through one translator into a RecordingSink. Events that should be dropped show up as missing
- * lines, so each comparison covers both what is sent on and what is not.
+ * The small builders fill in just the fields a test needs, and translate() runs labelled steps
+ * through one translator. Each line it gives back names the step it came from, such as
+ * "escape: back", and a step whose events are all dropped reads "nothing", so each comparison
+ * covers both what is sent on and what is not.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
@@ -68,33 +69,53 @@
     return event;
 }
 
+// One input of a test and the label its output goes by. Most steps are a single event; several
+// events share a step where only their joint result matters.
+struct Step {
+    std::string label;
+    std::vector<SDL_Event> events;
+};
+
 // A new translator for each call means finger ids and the foreground state start afresh, while the
-// events within one list build on each other. The default window is twice the 480 x 800 stage in
+// steps within one list build on each other. The default window is twice the 480 x 800 stage in
 // both directions.
-Events translate(std::initializer_list<SDL_Event> events, platform::Size window = {960, 1600}) {
+Events translate(std::initializer_list<Step> steps, platform::Size window = {960, 1600}) {
     platform::SdlEventTranslator translator;
     translator.setWindowSize(window);
-    kvtest::RecordingSink sink;
-    for (const SDL_Event& event : events)
-        translator.translate(event, sink);
-    return sink.events;
+    Events lines;
+    for (const Step& step : steps) {
+        kvtest::RecordingSink sink;
+        for (const SDL_Event& event : step.events)
+            translator.translate(event, sink);
+        if (sink.events.empty())
+            lines.push_back(step.label + ": nothing");
+        for (const std::string& received : sink.events)
+            lines.push_back(step.label + ": " + received);
+    }
+    return lines;
 }
 
 TEST(SdlEventTranslator, MouseIsStretchedToTheStageInEachDirection) {
     // 480 of 960 across is 240 of 480, and 400 of 1600 down is 200 of 800. In the 1000 x 500
     // window below, 500 across gives 240 and 250 down gives 400.
-    EXPECT_EQ(translate({mouseButton(SDL_MOUSEBUTTONDOWN, 480, 400), mouseMotion(960, 1600),
-                         mouseButton(SDL_MOUSEBUTTONUP, 0, 0)}),
-              (Events{"down 240,200 #0", "move 480,800 #0", "up 0,0 #0"}));
+    EXPECT_EQ(translate({
+                  {"left down", {mouseButton(SDL_MOUSEBUTTONDOWN, 480, 400)}},
+                  {"motion", {mouseMotion(960, 1600)}},
+                  {"left up", {mouseButton(SDL_MOUSEBUTTONUP, 0, 0)}},
+              }),
+              (Events{"left down: down 240,200 #0", "motion: move 480,800 #0",
+                      "left up: up 0,0 #0"}));
     // A window wider than the stage's shape stretches x and y differently.
-    EXPECT_EQ(translate({mouseButton(SDL_MOUSEBUTTONDOWN, 500, 250)}, {1000, 500}),
-              (Events{"down 240,400 #0"}));
+    EXPECT_EQ(translate({{"left down", {mouseButton(SDL_MOUSEBUTTONDOWN, 500, 250)}}}, {1000, 500}),
+              (Events{"left down: down 240,400 #0"}));
 }
 
 TEST(SdlEventTranslator, OnlyTheLeftButtonPresses) {
-    EXPECT_EQ(translate({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT),
-                         mouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_MIDDLE)}),
-              Events{});
+    EXPECT_EQ(translate({
+                  {"right down", {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)}},
+                  {"middle up", {mouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_MIDDLE)}},
+              }),
+              (Events{"right down: nothing", "middle up: nothing"}));
 }
 
 TEST(SdlEventTranslator, FingersKeepTheirOwnIdsAndMadeUpEventsAreDropped) {
@@ -102,34 +123,38 @@
     // becomes 1 and 77 becomes 2. Finger 77 keeps 2 after 9001 lifts. Positions scale by the stage
     // alone: 0.5 and 0.25 give 240,200.
     EXPECT_EQ(translate({
-                  finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f),
+                  {"9001 down", {finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f)}},
                   // SDL's mouse copy of that touch, and a touch copy of a mouse
-                  mouseButton(SDL_MOUSEBUTTONDOWN, 480, 400, SDL_TOUCH_MOUSEID),
-                  mouseMotion(10, 10, SDL_TOUCH_MOUSEID),
-                  finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID),
-                  finger(SDL_FINGERDOWN, 77, 1.0f, 1.0f),
-                  finger(SDL_FINGERMOTION, 9001, 0.25f, 0.5f),
-                  finger(SDL_FINGERUP, 9001, 0.25f, 0.5f),
-                  finger(SDL_FINGERMOTION, 9001, 0.3f, 0.3f),  // lifted: unknown now
-                  finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f),       // takes the free id 1
-                  finger(SDL_FINGERUP, 77, 1.0f, 1.0f),
+                  {"mouse copy", {mouseButton(SDL_MOUSEBUTTONDOWN, 480, 400, SDL_TOUCH_MOUSEID)}},
+                  {"mouse copy moved", {mouseMotion(10, 10, SDL_TOUCH_MOUSEID)}},
+                  {"touch copy", {finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)}},
+                  {"77 down", {finger(SDL_FINGERDOWN, 77, 1.0f, 1.0f)}},
+                  {"9001 moved", {finger(SDL_FINGERMOTION, 9001, 0.25f, 0.5f)}},
+                  {"9001 up", {finger(SDL_FINGERUP, 9001, 0.25f, 0.5f)}},
+                  {"9001 after up", {finger(SDL_FINGERMOTION, 9001, 0.3f, 0.3f)}},  // unknown now
+                  {"5 down", {finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f)}},              // reuses id 1
+                  {"77 up", {finger(SDL_FINGERUP, 77, 1.0f, 1.0f)}},
               }),
-              (Events{"down 240,200 #1", "down 480,800 #2", "move 120,400 #1", "up 120,400 #1",
-                      "down 0,0 #1", "up 480,800 #2"}));
+              (Events{"9001 down: down 240,200 #1", "mouse copy: nothing",
+                      "mouse copy moved: nothing", "touch copy: nothing",
+                      "77 down: down 480,800 #2", "9001 moved: move 120,400 #1",
+                      "9001 up: up 120,400 #1", "9001 after up: nothing", "5 down: down 0,0 #1",
+                      "77 up: up 480,800 #2"}));
 }
 
 TEST(SdlEventTranslator, EscapeAndTheAndroidBackKeyAreTheBackKey) {
     // The third key has no known scancode, so the key symbol alone must be enough. Backspace is a
     // different key from Back and gives nothing.
     EXPECT_EQ(translate({
-                  key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
-                  key(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK),
-                  key(SDL_SCANCODE_UNKNOWN, SDLK_AC_BACK),
-                  key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 1),  // held down: no repeats
-                  key(SDL_SCANCODE_A, SDLK_a),
-                  key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE),
+                  {"escape", {key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}},
+                  {"back key", {key(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK)}},
+                  {"back symbol", {key(SDL_SCANCODE_UNKNOWN, SDLK_AC_BACK)}},
+                  {"escape held", {key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 1)}},  // no repeats
+                  {"a", {key(SDL_SCANCODE_A, SDLK_a)}},
+                  {"backspace", {key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)}},
               }),
-              (Events{"back", "back", "back"}));
+              (Events{"escape: back", "back key: back", "back symbol: back",
+                      "escape held: nothing", "a: nothing", "backspace: nothing"}));
 }
 
 TEST(SdlEventTranslator, EachChangeOfForegroundIsReportedOnce) {
@@ -137,16 +162,18 @@
     // being minimized make one "deactivated", and the restore with its focus gain one "activated".
     // The app events of a phone count as the same kind of change.
     EXPECT_EQ(translate({
-                  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),  // already in front
-                  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                  windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-                  windowEvent(SDL_WINDOWEVENT_RESTORED),
-                  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
-                  plain(SDL_APP_WILLENTERBACKGROUND),
-                  plain(SDL_APP_DIDENTERFOREGROUND),
-                  plain(SDL_QUIT),
+                  {"already in front", {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+                  {"minimize", {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                                windowEvent(SDL_WINDOWEVENT_MINIMIZED)}},
+                  {"restore", {windowEvent(SDL_WINDOWEVENT_RESTORED),
+                               windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+                  {"phone background", {plain(SDL_APP_WILLENTERBACKGROUND)}},
+                  {"phone foreground", {plain(SDL_APP_DIDENTERFOREGROUND)}},
+                  {"quit event", {plain(SDL_QUIT)}},
               }),
-              (Events{"deactivated", "activated", "deactivated", "activated", "quit"}));
+              (Events{"already in front: nothing", "minimize: deactivated", "restore: activated",
+                      "phone background: deactivated", "phone foreground: activated",
+                      "quit event: quit"}));
 }
 
 }  // namespace
